The plain text listing of `show` prints names as they are stored, so some of them cannot be read back from it. An empty name leaves a gap, a space at the start or end of a name is easy to miss, and a tab or line break inside a name breaks the layout of its line. The listing should make such names recognizable and keep each one on its own line, for the goal, the funds and their allocations. A name that starts with a double quote must not be mistaken for a specially marked one. Other names should print as they do today.

`PrintPortfolio` writes three kinds of name: the goal's, each fund's and each fund's allocation's. In all three places it streams `Name.str()` directly between fixed text. The numbers get more care, because `Split` passes the shares through `ExactNumber` so that the listing shows stored values. The names have no counterpart to that, and the listing is ambiguous for some of them.

The empty name is the plainest case. A fund whose name is empty produces a line of two spaces, which looks like a second blank line before the `return` row, so the fund seems to have no heading at all. For the goal or an allocation, the padding after the label runs straight into the opening parenthesis, and the reader has to guess whether a name is missing or the output is broken.

Spaces at the edges are subtler. Take two funds stored as `Bond` and `Bond ` with one trailing space. Under the present code their heading lines look identical on a terminal, although `FindByName` compares names exactly and treats them as different. Such names are easy to come by, since the CSV import takes a fund's name as it stands. With the new code the first still prints as `Bond`, while the second prints as `"Bond "`, and the difference is visible.

A line break inside a name does more damage. A fund stored as `Alpha`, a line feed and `Beta` currently prints `Alpha` on the indented heading line and `Beta` at the left margin of the next line, where it belongs to no field. The new code prints `"Alpha\nBeta"` on one line, with the backslash and the `n` as two visible characters. Quoted CSV fields may contain line breaks, but whether a portfolio file's name can hold one after import still has to be checked. The listing reads whatever file it is given, so I want it to cope in either case.

I considered quoting every name, which is the simplest rule to explain. It would change the listing for every ordinary portfolio, though, and anyone who compares or searches that text would notice for no gain. I therefore quote only where the bare form misleads: when the name is empty, starts or ends with a space, starts with a double quote, or contains a tab, carriage return or line feed. Printing a placeholder such as "(none)" for an empty name is another option, but a fund can really be called that, so the ambiguity would only move.

The leading double quote is in the rule for the same reason. If a stored name `"A"` printed bare, it would look like a quoted form of `A`. With the rule, a bare name never begins with a quote and a quoted one always does, so the first character tells the reader which form it is. Inside the quotes, a double quote and a backslash each get a backslash in front, which keeps a stored backslash followed by `t` distinct from a real tab. A name such as `Fund "A"`, with quotes but none at the start, needs none of this and stays bare.

The decision and the formatting go into two small helpers next to `YesNo`, and the three output statements call `ShownName` instead of using the string directly. `TShortText` keeps names as UTF-8, and walking them byte by byte is safe here, because the bytes I compare are ASCII and never occur inside a multi-byte character. I do not put this into `TShortText`, because its `str()` gives the stored text to other code, which needs it unaltered. `WritePortfolioJson` and `WriteFundsCsv` are separate writers with their own rules for strings, so this concerns the text listing alone.

The comment above `PrintPortfolio` says that it prints what the portfolio holds without interpreting it. That remains the intent, but some names now appear in a different form from the stored one, so the comment should say so. The file also starts to use `std::string_view` by name, and it already uses `std::string`, so I include both headers rather than rely on the others bringing them in.

A test should list a portfolio with ordinary names and expect the same text as today, including a name with a space or a quote in the middle. It should then pin the quoted forms: `""` for an empty name, `"Bond "` for a trailing space, and `"\"A\""` for a name that itself starts with a quote. One case with a tab or line feed should confirm that the fund keeps a single heading line. Since the goal, the fund and the allocation have separate output statements, each of the three deserves at least one unusual name.

@@ -1,6 +1,8 @@
 // kestova-cli show FILE.prt [--json | --csv]: every stored field of a portfolio file, or its funds as a table.
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "commands/Commands.h"
 #include "formats/FundsCsv.h"
@@ -19,6 +21,48 @@
 
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
 
+// True when name would mislead if it were printed bare: it is empty, has a space at either end,
+// starts with a quote and so looks quoted already, or holds a tab or a line break.
+bool NeedsQuotes(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ' || name.front() == '"') {
+        return true;
+    }
+    return name.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
+// A name as the listing shows it: bare where that is clear, otherwise in double quotes, with a
+// backslash before quotes and backslashes and with \t, \r and \n for tabs and line breaks. A bare
+// name never starts with a quote, so the two forms cannot be confused.
+std::string ShownName(const std::string& name) {
+    if (!NeedsQuotes(name)) {
+        return name;
+    }
+    std::string shown = "\"";
+    for (char c : name) {
+        switch (c) {
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '"':
+        case '\\':
+            shown += '\\';
+            shown += c;
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
 // Shares go through ExactNumber so that the listing shows the stored values rather than rounded
 // ones.
 std::string Split(const TAssetInfo& allocation) {
@@ -27,24 +71,26 @@
 }
 
 // Prints what the portfolio holds without interpreting it. An empty fund list gives the four
-// heading lines with a count of 0 and nothing after them.
+// heading lines with a count of 0 and nothing after them. Names go through ShownName, which quotes
+// those that could not be recognized as they stand.
 void PrintPortfolio(std::ostream& out, const TPortfolioInfo& portfolio) {
     out << "Invested:   " << portfolio.Invested << '\n';
     out << "To invest:  " << portfolio.ToInvest << '\n';
-    out << "Goal:       " << portfolio.Goal.Name.str() << " (" << Split(portfolio.Goal) << ")\n";
+    out << "Goal:       " << ShownName(portfolio.Goal.Name.str()) << " (" << Split(portfolio.Goal) << ")\n";
     out << "Funds:      " << portfolio.Funds.Count() << '\n';
     for (int i = 0; i < portfolio.Funds.Count(); ++i) {
         const TFundInfo& fund = portfolio.Funds.Items(i);
         // The line break comes before each fund, which separates it from the heading or the
         // previous fund and leaves no blank line at the end.
-        out << '\n' << "  " << fund.Name.str() << '\n';
+        out << '\n' << "  " << ShownName(fund.Name.str()) << '\n';
         out << "    return       " << ExactNumber(fund.Return) << '\n';
         out << "    selected     " << YesNo(fund.Selected) << '\n';
         out << "    has minimum  " << YesNo(fund.HasMinimum) << '\n';
         // Printed even when the fund has no minimum, since the listing shows stored fields whether
         // or not they take effect.
         out << "    minimum      " << ExactNumber(fund.Minimum) << '\n';
-        out << "    allocation   " << fund.Allocation.Name.str() << " (" << Split(fund.Allocation) << ")\n";
+        out << "    allocation   " << ShownName(fund.Allocation.Name.str()) << " (" << Split(fund.Allocation)
+            << ")\n";
     }
 }
 
